The randomised comparison of the serial dab renderers with the pixel-by-pixel reference keeps its dabs well inside a 250 by 240 image, so it never shows what happens where a dab is cut off by the image's own border. A wrong row start, mask column or distance after clipping would go unnoticed. For all five depths, compare dabs centred on the image that hang over its sides and corners, including on images narrower than the dab. Also check that a dab merely touching a side from outside is refused, and that cut dabs fetch tiles only for their remaining rows.

CheckAgainstReference draws both centre coordinates from uni(100, 160) and a radius of at most 60, and it paints on an image of 250 by 240. The leftmost edge a dab can reach is therefore column 40, and the farthest right is 220. The comment beside those lines says as much: even the largest dab ends inside the image. The renderer's clipping against the image is consequently never put to work by these rounds, at any depth.

Clipping matters because the renderers work row by row from the left edge of the clipped rectangle. I know from the dab record in the program that a row keeps its start as an offset from the centre in eighths of a pixel, and keeps the mask pixel of the row's first pixel. If either were taken from the unclipped rectangle, a dab well inside the image would look right, and one hanging over the left side would be shifted.

The existing harness already has what such rounds need: random styles, masks, textures, equal starting images and a comparison of every pixel. I therefore add a flag to CheckAgainstReference instead of writing a second harness, which would have to repeat the long list of style draws and keep it in step. The flag defaults to false, so the present calls compile and mean what they did.

The order of random draws needs care, because the comment above the function warns that one more draw changes every round after it. In the ordinary case I keep the radius first, then x, then y, and draw nothing else. The sizes, the choice of side and the border positions are drawn only when the flag is set. The existing rounds therefore paint exactly the same dabs as today.

For a border round I want a guarantee that the dab is cut, not merely a good chance of it. A centre chosen within a few pixels of the border would often leave a dab of radius 0.5 whole. So nearBorder draws the centre less than r from the low border, or within r of the high one. With r 5 and a width of 200, it gives a centre in 0 to 5 or in 195 to 200, and in both cases part of the circle lies beyond the side.

The value of cut decides which axis is near a border. For 0 both are, which puts the dab at a corner; for 1 only x is, and for 2 only y is, while the other coordinate is drawn from the whole side. Corners matter separately, because there the row range and the column range are both shortened, and a mistake in one could hide behind a correct result in the other.

The border rounds also vary the image size, from 1 by 1 up to 250 by 240. A fixed size would cut a dab at one side of an axis at a time, since a diameter of at most 120 cannot span 240 pixels. Take a width of 30, a radius of 40 and a centre at x 12. The bounds run from -28 to 52, so the clipped rows cover the whole width and both ends are cut at once.

Small images require a limit in nearBorder, since a radius may exceed the side. The low range ends at the smaller of r and the size, and the high range starts no lower than 0. In the example with width 30 and radius 40, both choices become 0 to 30. The centre thus stays on the image, and the renderer must return true, so the existing ASSERT_TRUE still holds in border rounds.

I keep random centres on the image on purpose. The reference truncates centre coordinates toward zero, which is the same as rounding down for positive numbers but not for negative fractions. I would first have to check that every depth treats a negative fractional centre that way in its sub-sampling grid. Clipping can be tested fully without making the checks depend on that answer.

The mask offsets need attention as well. They run from -40 to 39, which suits dabs that never start left of column 40. At column 2 with an offset of -40, the mask would be read at -38, outside its 300 by 300 pixels. For border rounds I take the absolute value, so the same draw reads column 42. The largest coordinate is then 249 + 40 = 289, which is still inside the mask, and the comparison stays about clipping the dab.

The opposite case is a dab that does not meet the image at all. The serial renderers are declared to return false and write nothing for one, so I check it with circles of radius 10 that touch each side from outside. On the left the centre is at -10, which makes the bounds run from -20 up to 0 with the right end excluded. A test that counted the touching column as part of the dab would show up here. I also expect no allocated tile, because making one would already be a side effect.

A check that only expects false could be met by a renderer that refuses too much, so each circle is then moved one pixel nearer. At centre -9, column 0 on the centre row lies 36 to 39 quarter pixels from the centre, against a radius of 40, so it is fully covered. The result must differ from a blank image and must agree with RefDab. These centres are whole numbers, so truncation has no effect even where they are negative.

Tile fetches deserve a check of their own, since reading and rewriting a row beyond the border would not alter any pixel that the comparison sees. The existing test expects 1 + 2 * 19 = 39 for the 20 rows of a whole dab of radius 10. With the centre at y 0, only rows 0 to 9 remain, so the counter must be 1 + 2 * 9 = 19. A dab centred on the far corner of a 256 by 256 image gives the same 19 in its own tile, and the neighbours must stay at 0.

Both the random rounds and the touching circles need to count unequal pixels, so I move that loop into CountDifferences, and the random rounds still assert a count of 0 with the same message. I also include algorithm and cstdlib, because the new lines use std::min, std::max and the integer std::abs directly. The border tests get one case per depth, so a failure names the renderer, and the message already gives the radius and centre needed to find the bad side.

@@ -1,8 +1,10 @@
 // Round dabs and per-tile dab renderers against a plain pixel-by-pixel statement of their rules,
 // over random dabs and styles: the renderers split rows into ranges and pick templates per row,
 // this walks every pixel and tests every setting where it applies.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -298,6 +300,15 @@
     }
 }
 
+// The number of pixels that differ between two images of the same size.
+template <class Img>
+int CountDifferences(const Img& a, const Img& b) {
+    int diffs = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) diffs += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return diffs;
+}
+
 // Fills an image with random, clear or opaque pixels. Random 16-bit alphas would hardly ever be
 // exactly 0 or 65535, so without the last two kinds those branches of RefWrite would go almost
 // untested.
@@ -319,13 +330,21 @@
 // Paints the same random dab with the renderer and with RefDab on equal images and compares the
 // whole of both. One seeded generator supplies all the choices, so a failure repeats, but adding
 // or removing a draw changes all the rounds after it.
+// atBorders: images of random size, with every dab centred on the image but cut by at least one
+// of its sides.
 template <class Img>
-void CheckAgainstReference(int rounds, uint32_t seed) {
+void CheckAgainstReference(int rounds, uint32_t seed, bool atBorders = false) {
     using Style = typename TRef<Img>::Style;
     constexpr uint64_t kFull = TRef<Img>::kFull;
     std::mt19937 rng(seed);
     auto uni = [&](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(rng);
+    };
+    // A coordinate on the image within r of its low or its high border. The image may be narrower
+    // than r, so both ranges are held to its size.
+    auto nearBorder = [&](int size, double r) {
+        return rng() % 2 ? uni(0, std::min<double>(r, size))
+                         : uni(std::max<double>(0, size - r), size);
     };
     CImageTile8 mask(300, 300);
     for (int y = 0; y < 300; ++y)
@@ -362,13 +381,33 @@
             t.mask = &mask;
             t.maskDx = int(rng() % 80) - 40;
             t.maskDy = int(rng() % 80) - 40;
+            // Dabs at the borders reach column and row 0, where a negative offset would leave the
+            // mask. The far side is safe: 249 + 40 is still below 300.
+            if (atBorders) {
+                t.maskDx = std::abs(t.maskDx);
+                t.maskDy = std::abs(t.maskDy);
+            }
         }
         if (rng() % 3 == 0) t.texture = &texture;
-        // Three dabs in four have a radius below 6, around the switch at 3. Centres lie about the
-        // tile edge at 128, and even the largest dab ends by 220, inside the image.
+        // Three dabs in four have a radius below 6, around the switch at 3.
         const double r = rng() % 4 ? uni(0.2, 6) : uni(6, 60);
-        const TCircle c{uni(100, 160), uni(100, 160), r};
-        Img img(250, 240), ref(250, 240);
+        TCircle c{0, 0, r};
+        int width = 250, height = 240;
+        if (atBorders) {
+            // Small images let a large dab hang over two opposite sides at once.
+            width = 1 + int(rng() % 250);
+            height = 1 + int(rng() % 240);
+            // 0 cuts the dab at a corner, 1 at the left or right side, 2 at the top or bottom.
+            const int cut = int(rng() % 3);
+            c.x = cut == 2 ? uni(0, width) : nearBorder(width, r);
+            c.y = cut == 1 ? uni(0, height) : nearBorder(height, r);
+        } else {
+            // Centres lie about the tile edge at 128, and even the largest dab ends by 220, inside
+            // the image.
+            c.x = uni(100, 160);
+            c.y = uni(100, 160);
+        }
+        Img img(width, height), ref(width, height);
         Randomise(img, rng);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) ref.SetPixel(x, y, img.GetPixel(x, y));
@@ -376,9 +415,7 @@
         RefDab(s, ref, c, t);
         // Differences are counted first so that a bad round gives one message with its settings,
         // not one for each pixel.
-        int diffs = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) diffs += img.GetPixel(x, y) != ref.GetPixel(x, y);
+        const int diffs = CountDifferences(img, ref);
         ASSERT_EQ(diffs, 0) << "round " << round << " r " << r << " at " << c.x << ", " << c.y
                             << " aa " << s.antiAlias << " e " << s.supersample << " falloff "
                             << s.falloff << " mask " << (t.mask != nullptr) << " texture "
@@ -401,6 +438,58 @@
 }
 TEST(DabRules, DeepColourMatchesThePixelRules) {
     CheckAgainstReference<CImageTile64>(80, 15);
+}
+
+TEST(DabRules, OneBitMatchesAtTheImageBorders) {
+    CheckAgainstReference<CImageTile1>(150, 31, true);
+}
+TEST(DabRules, EightBitMatchesAtTheImageBorders) {
+    CheckAgainstReference<CImageTile8>(200, 32, true);
+}
+TEST(DabRules, SixteenBitMatchesAtTheImageBorders) {
+    CheckAgainstReference<CImageTile16>(200, 33, true);
+}
+TEST(DabRules, ColourMatchesAtTheImageBorders) {
+    CheckAgainstReference<CImageTile32>(150, 34, true);
+}
+TEST(DabRules, DeepColourMatchesAtTheImageBorders) {
+    CheckAgainstReference<CImageTile64>(150, 35, true);
+}
+
+// A circle that touches a side of the image from outside covers none of its pixels: it is refused
+// and makes no tile. One pixel nearer it paints.
+template <class Img>
+void CheckTouchingDabs() {
+    typename TRef<Img>::Style s;
+    const struct {
+        TCircle touching;
+        int dx, dy;  // one pixel towards the image
+    } sides[] = {{{-10, 64, 10}, 1, 0},
+                 {{260, 64, 10}, -1, 0},
+                 {{64, -10, 10}, 0, 1},
+                 {{64, 250, 10}, 0, -1}};
+    for (const auto& side : sides) {
+        const TCircle& c = side.touching;
+        SCOPED_TRACE(::testing::Message() << "circle at " << c.x << ", " << c.y);
+        Img missed(250, 240);
+        EXPECT_FALSE(TRef<Img>::Render(s, missed, c, TDabTarget()));
+        EXPECT_EQ(missed.CountAllocatedTiles(), 0);
+        const TCircle nearer{c.x + side.dx, c.y + side.dy, c.r};
+        Img img(250, 240), ref(250, 240);
+        ASSERT_TRUE(TRef<Img>::Render(s, img, nearer, TDabTarget()));
+        // ref is still blank here, so this asks for at least one painted pixel.
+        EXPECT_GT(CountDifferences(img, ref), 0);
+        RefDab(s, ref, nearer, TDabTarget());
+        EXPECT_EQ(CountDifferences(img, ref), 0);
+    }
+}
+
+TEST(DabRules, DabsThatOnlyTouchTheImageAreRefused) {
+    CheckTouchingDabs<CImageTile1>();
+    CheckTouchingDabs<CImageTile8>();
+    CheckTouchingDabs<CImageTile16>();
+    CheckTouchingDabs<CImageTile32>();
+    CheckTouchingDabs<CImageTile64>();
 }
 
 // Pins how often tiles are fetched, not what is painted. The 20 rows make 1 + 2 * 19 = 39, while a
@@ -416,6 +505,19 @@
     ASSERT_TRUE(RenderDab16(TDabStyle16(), wide, {128, 64, 10}));
     EXPECT_EQ(wide.GetCounter(0, 0), 1u + 2u * 19);
     EXPECT_EQ(wide.GetCounter(1, 0), 1u + 2u * 19);
+}
+
+TEST(DabRules, CutDabsFetchTilesForTheirRemainingRows) {
+    // The upper half lies above the image, which leaves rows 0 to 9.
+    CImageTile8 top(256, 256);
+    ASSERT_TRUE(RenderDab8(TDabStyle8(), top, {64, 0, 10}));
+    EXPECT_EQ(top.GetCounter(0, 0), 1u + 2u * 9);
+    // At the far corner rows 246 to 255 remain, all in the last tile.
+    CImageTile16 corner(256, 256);
+    ASSERT_TRUE(RenderDab16(TDabStyle16(), corner, {256, 256, 10}));
+    EXPECT_EQ(corner.GetCounter(1, 1), 1u + 2u * 9);
+    EXPECT_EQ(corner.GetCounter(0, 1), 0u);
+    EXPECT_EQ(corner.GetCounter(1, 0), 0u);
 }
 
 // --- Per-tile renderers
